On a high-DPI screen, the editor's icons for item kinds, arrows and the password padlock look blurred, because each pixmap holds only its nominal number of pixels and has to be enlarged. Draw them at the resolution of the sharpest attached screen, with the same shapes at the same logical size. The pixmaps may then hold more pixels there. At a scale of 1 they stay as they are.

Blank makes a pixmap of size by size pixels and leaves its device pixel ratio at the default of 1. The opening comment says that each public function starts from such a pixmap and draws in its own pixel coordinates. On a screen with ratio 2, a 32-unit picture covers 64 by 64 physical pixels, but the pixmap supplies only 32 by 32, so it has to be enlarged and its antialiased edges blur. The shapes are drawn with QPainter at run time, so no artwork limits the resolution. The limit comes from Blank alone.

The cure therefore belongs in Blank. When a pixmap carries a device pixel ratio, QPainter takes its coordinates in device-independent units and scales them to the real pixels, so the coordinates and pen widths in the drawing code can stay as they are. Calling scale on every painter would repeat the same step in each public function, and without the ratio on the pixmap the icon would also count as a larger one. Callers wrap the returned pixmaps in QIcon, which understands the ratio, so the return type can stay QPixmap.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. These functions receive no widget, so they cannot know which screen the icon will appear on, and reducing a sharp picture for a coarser screen looks better than enlarging a coarse one. The application object has to exist already, because QPixmap itself requires it. I keep the ratio at 1 or more, so a scale factor below 1 does not take pixels away from a picture.

Fractional ratios need care, because a pixmap has a whole number of pixels. I round the side to the nearest pixel and then set the pixmap's ratio to that side divided by size, not to the screen's ratio. The logical side then equals size, and the shapes fill the canvas as before. For example, Blank(32) gives 32 pixels at any screen ratio today. With the new code it gives 64 pixels with ratio 2 on a ratio-2 screen, and still 32 pixels with ratio 1 on an ordinary one. Blank(16) at a screen ratio of 1.1 comes to 17.6, so it gets 18 pixels and a ratio of 1.125, which is 16 units again.

A caller that reads width() on a high-DPI screen now gets the larger pixel count, so the sizes in the header have to be read as device-independent pixels. The callers I know of only build icons, so this probably affects none of them. The opening comment also has to change, since the coordinates are no longer the pixmap's own pixels. A test should pin that width() divided by devicePixelRatio() equals the nominal size, and that the pixel size is unchanged at ratio 1. It should also run with a scale factor of 2 and expect twice the pixels per side.

@@ -1,15 +1,18 @@
 /*
  * Draws the editor's small icons with QPainter into transparent square pixmaps at run time. Each
  * public function makes a blank pixmap of its size, turns on antialiasing and sets a pen or brush
- * in the shared ink colour, then draws shapes in the pixmap's own pixel coordinates. KindPicture
- * picks one of the private drawing helpers by item kind; those helpers all draw for the 32-pixel
- * canvas.
+ * in the shared ink colour, then draws shapes in device-independent pixels: the pixmap holds as
+ * many real pixels as the sharpest screen needs for that size, and the painter scales the shapes
+ * to them. KindPicture picks one of the private drawing helpers by item kind; those helpers all
+ * draw for the 32-pixel canvas.
  */
 #include "modules/ScreenPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "model/Palven.h"
@@ -19,8 +22,16 @@
 
 const QColor kInk(40, 50, 70);
 
+// How many real pixels the sharpest attached screen has per device-independent pixel, along one
+// axis. At least 1, so that a picture never has fewer pixels than its nominal size.
+qreal ScreenRatio() { return std::max<qreal>(1, qGuiApp->devicePixelRatio()); }
+
+// `size` is in device-independent pixels. The side is rounded to whole pixels and the pixmap's
+// ratio follows from it, so that the canvas measures `size` units even at a fractional scale.
 QPixmap Blank(int size) {
-  QPixmap pm(size, size);
+  const int side = int(std::lround(size * ScreenRatio()));
+  QPixmap pm(side, side);
+  pm.setDevicePixelRatio(qreal(side) / size);
   pm.fill(Qt::transparent);
   return pm;
 }
